When a conformance check fails, the text from describeOutputs does not show the cause. For an array it gives the sizes and at most "unchanged". Scalars are rounded to six digits, and a NaN with the wrong payload reads like the required one.

The text should state each array's role and element type. It should also say whether the array exceeds its block, is unchanged or was resized, or which element changed first, with both values. Scalars should appear at full precision, with the bits of an unexpected NaN and a mark on numbers still at their initial value. The checks themselves must keep their verdicts.

describeOutputs is what a person reads when a check has already failed. The conformance test streams it right after a failed outputsAreSettled, so its job is to say which result broke the rule and how. At present it prints each array's number, an optional "(unchanged)" and the sizes, and then the plain values of the scalars and integers. In many cases that leaves the reader to start a debugger to find out what the check saw.

The arrays are the first gap. outputsAreSettled judges them by role: InOut and Output arrays must be empty, and Kept arrays must be unchanged. The text does not mention the role, so " input 2 of 8" could be a harmless spoiled array or a kept one that has broken its rule. The description can only be matched with the check if it names the role.

The second gap is what happened to an array. Suppose a kept DBL array of 8 elements, number 2, has element 3 overwritten from 0.5 to 0.25. Today the text is " input 2 of 8", and only the absence of "(unchanged)" hints at a problem. With the new code it reads " input 2 (kept DBL, 1 of 8 elements changed, the first at 3 from 0.5 to 0.25) of 8". That tells me at once that it is a single stray write and not a whole block that was rewritten.

The scalars are the third gap. The stream uses its default precision of six significant digits, so 12345.03125 prints as 12345. That is exactly how the initial value of a scalar prints, so a scalar that was written looks like one that was never touched. With 17 digits the first prints as 12345.03125, and the untouched one prints as "12345 (initial value)".

NaNs are worse, because outputsAreSettled compares bits with 0x7FF8000000000000 and rejects a NaN with another payload. A NaN with the bits 7ff8000000000001 fails the check, yet the stream prints it as "nan", just like the one that passes. The message then shows a value that looks right beside a failed check. The new text stays "nan" for the required bits and becomes "nan (bits 7ff8000000000001)" for this one.

To make that distinction, the description needs the same constant as the check. quietNaN is a local of outputsAreSettled today, so I move it to the anonymous namespace, where both functions can use it. The check keeps its memcmp calls and the same two words, so its verdicts do not change. A second copy of the constant would be shorter to introduce, but the two could drift apart, and then the text would contradict the check.

The initial values get the same treatment. scalar, complexScalar and integer each write 12345 as a literal, and the description now has to recognise that number. A shared initialNumber keeps the three functions and the text in step. The values stay 12345 for scalars and integers, and 12345 and -12345 for the two parts of a complex number, so recipes see no difference. The mark is set per part, so a failure that sets only re to NaN prints "nan, -12345 (initial value)" and shows the forgotten half.

I considered letting the description state a verdict such as "should be empty". It does not know whether the call failed, though, and the emptiness rule holds only after a failure. A verdict would therefore be wrong for an array described after a successful call. Facts such as role, resize and first change are true in both situations, and the reader already knows from the failed expectation which rule applies.

The order of the tests on an array matters. An array whose sizes exceed its block must not have its elements read, so that test comes first and prints the size of the block in bytes. At present isUnchanged is called without looking at room, which probably risks a read beyond the block in that very case. Records are exempt from this test, because their size field counts records while the array is typed as U8, so the two sizes do not measure the same thing.

After that, isUnchanged decides as before. If it is false and there is a snapshot, I compare the stored size fields with the current ones. A difference there prints "resized from" and the initial sizes, for example "inOut DBL, resized from 50) of 0" for an array that a failure emptied. Comparing elements across different shapes would mean little, so the text stops at the sizes. This also catches a matrix that went from 2 by 3 to 3 by 2, where the number of bytes is equal.

If the sizes agree, both blocks have the same length and at least one element differs. That is why WriteChange can look for the first difference without handling the case that there is none. It takes the number of elements from the sizes and the width of an element from the byte count, so no table of element widths is needed. Elements are compared by their bytes, so a 0 that became -0 or a NaN whose payload changed is found, and both print differently. For a matrix the position is given as a row and a column, which is how recipes build the content.

Two kinds of arrays get less detail on purpose. A plain output has no snapshot, since its content before the call is rubbish, so it shows only role, type and sizes. Changed records print just "changed", because interpreting their bytes as U8 elements would give a position and values that nobody could relate to a field of the record.

The helpers stay in the anonymous namespace and work on raw bytes with an ElementType, so they need none of the private types of Call. Copying with memcpy matters there, because the elements of a block may not be aligned for a double. U8 needs a promotion before it is streamed, or it would print as a character. The names for the roles are the recipe functions in, spoiled, kept, inOut and out, looked up in the order of Role, which assumes that the enumerators keep their order.

A test should pin the texts that carry the new information. It should cover a kept array with one altered element, an emptied inOut array, a scalar left at 12345 and a NaN with the payload 1, which must not read like the required NaN. It should also confirm that outputsAreSettled still accepts 0x7FF8000000000000 in a scalar and in both parts of a complex number. Anything that matches the old wording exactly would have to follow. As far as I know, the text only feeds failure messages, but that still has to be checked.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace qx::test {
 
@@ -78,6 +81,82 @@
     return "";
 }
 
+// What a scalar or integer output holds before the call; an imaginary part holds its negative.
+constexpr int32_t initialNumber = 12345;
+
+// The NaN that a failure must leave. Two words so one array covers a CDB; for a double memcmp reads
+// only the first.
+constexpr uint64_t quietNaN[2] = {0x7FF8000000000000, 0x7FF8000000000000};
+
+// Writes enough digits to tell any two numbers apart, and the bits of every NaN but quietNaN.
+template <class Number>
+void WriteNumber(std::ostream &text, const void *bytes) {
+    Number value;
+    std::memcpy(&value, bytes, sizeof value);
+    // The sign promotes a U8, which would be written as a character.
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << +value;
+    if constexpr (std::is_floating_point_v<Number>) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, bytes, sizeof value);
+        if (value != value && bits != quietNaN[0])
+            text << " (bits " << std::hex << bits << std::dec << ')';
+    }
+}
+
+// Writes a number that the export should have set, with a mark if it seems not to have done so.
+template <class Number>
+void WriteResult(std::ostream &text, const void *bytes, Number initial) {
+    WriteNumber<Number>(text, bytes);
+    if (std::memcmp(bytes, &initial, sizeof initial) == 0)
+        text << " (initial value)";
+}
+
+void WriteElement(std::ostream &text, ElementType element, const unsigned char *bytes) {
+    switch (element) {
+    case ElementType::I32:
+        return WriteNumber<int32_t>(text, bytes);
+    case ElementType::U8:
+        return WriteNumber<uint8_t>(text, bytes);
+    case ElementType::U32:
+        return WriteNumber<uint32_t>(text, bytes);
+    case ElementType::SGL:
+        return WriteNumber<float>(text, bytes);
+    case ElementType::CSG:
+        WriteNumber<float>(text, bytes);
+        return WriteNumber<float>(text << ", ", bytes + sizeof(float));
+    case ElementType::DBL:
+        return WriteNumber<double>(text, bytes);
+    case ElementType::CDB:
+        WriteNumber<double>(text, bytes);
+        return WriteNumber<double>(text << ", ", bytes + sizeof(double));
+    }
+}
+
+// Counts the elements that differ and shows the first of them. Both blocks hold `bytes` bytes of
+// elements in these sizes, and at least one element differs.
+void WriteChange(std::ostream &text, ElementType element, const std::vector<int32_t> &sizes,
+                 const unsigned char *before, const unsigned char *now, std::size_t bytes) {
+    std::size_t count = 1;
+    for (const int32_t size : sizes)
+        count *= static_cast<std::size_t>(size);
+    const std::size_t each = bytes / count;
+    std::size_t first = count, changed = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp(before + each * i, now + each * i, each) != 0) {
+            first = std::min(first, i);
+            ++changed;
+        }
+    text << changed << " of " << count << " elements changed, the first at ";
+    if (sizes.size() == 2) {
+        const std::size_t cols = static_cast<std::size_t>(sizes[1]);
+        text << "row " << first / cols << ", column " << first % cols;
+    } else {
+        text << first;
+    }
+    WriteElement(text << " from ", element, before + each * first);
+    WriteElement(text << " to ", element, now + each * first);
+}
+
 } // namespace
 
 // The copy includes the size fields, so isUnchanged also notices changed sizes.
@@ -165,21 +244,21 @@
     const HeapProbe::Pause pause;
     if (CurrentArithmetic() != usualArithmetic)
         SetArithmetic(usualArithmetic); // for computations of the recipe between two calls
-    // 12345 is neither a quiet NaN nor data the export wrote, so a failure that leaves it fails
-    // outputsAreSettled.
-    return &(scalars_[number] = 12345.0);
+    // initialNumber is neither a quiet NaN nor data the export wrote, so a failure that leaves it
+    // fails outputsAreSettled.
+    return &(scalars_[number] = initialNumber);
 }
 
 CDB *Call::complexScalar(int number) {
     const HeapProbe::Pause pause;
     // Both parts start nonzero, so each part must be set to NaN on failure.
-    return &(complexScalars_[number] = {12345.0, -12345.0});
+    return &(complexScalars_[number] = {initialNumber, -initialNumber});
 }
 
 int32_t *Call::integer(int number) {
     const HeapProbe::Pause pause;
     // Nonzero, so a failure must write 0 for outputsAreSettled to pass.
-    return &(integers_[number] = 12345);
+    return &(integers_[number] = initialNumber);
 }
 
 void **Call::slot(int number) {
@@ -309,9 +388,7 @@
                 (array->role == Role::Kept && !array->isUnchanged()))
                 return false;
         }
-    // Two words so one array covers a CDB; for a double memcmp reads only the first. The bits must
-    // match exactly, so a NaN with another sign or payload fails.
-    constexpr uint64_t quietNaN[2] = {0x7FF8000000000000, 0x7FF8000000000000};
+    // The bits must match exactly, so a NaN with another sign or payload fails.
     for (const auto &[number, value] : scalars_)
         if (std::memcmp(&value, quietNaN, sizeof value) != 0)
             return false;
@@ -393,20 +470,50 @@
 
 std::string Call::describeOutputs() const {
     std::ostringstream text;
+    // In the order of Role: the functions by which a recipe asks for each.
+    static constexpr const char *roles[] = {"in", "spoiled", "kept", "inOut", "out"};
     for (const Arrays *arrays : {&inputs_, &outputs_})
         for (const auto &[number, array] : *arrays) {
+            const std::vector<int32_t> sizes = array->sizes();
+            const std::size_t header = array->headerSize();
             // Unlike outputs(), this also lists Input arrays, each item with a leading space.
-            text << (arrays == &inputs_ ? " input " : " output ") << number
-                 << (array->isUnchanged() ? " (unchanged) of" : " of");
-            for (const int32_t size : array->sizes())
+            text << (arrays == &inputs_ ? " input " : " output ") << number << " ("
+                 << roles[static_cast<int>(array->role)] << ' '
+                 << (array->isRecords ? "records" : ElementName(array->element()));
+            // This comes first, because elements beyond the block must not be read.
+            if (!array->isRecords && array->blockSize() > array->room()) {
+                text << ", exceeds its block of " << array->room() << " bytes";
+            } else if (array->isUnchanged()) {
+                text << ", unchanged";
+            } else if (!array->before.empty()) { // a plain output has no initial content
+                std::vector<int32_t> initial(sizes.size());
+                std::memcpy(initial.data(), array->before.data(), header);
+                if (initial != sizes) {
+                    text << ", resized from";
+                    for (const int32_t size : initial)
+                        text << ' ' << size;
+                } else if (array->isRecords) {
+                    text << ", changed";
+                } else {
+                    WriteChange(text << ", ", array->element(), sizes,
+                                array->before.data() + header, array->block() + header,
+                                array->blockSize() - header);
+                }
+            }
+            text << ") of";
+            for (const int32_t size : sizes)
                 text << ' ' << size;
         }
     for (const auto &[number, value] : scalars_)
-        text << " scalar " << number << " = " << value;
-    for (const auto &[number, value] : complexScalars_)
-        text << " complex scalar " << number << " = " << value.re << ", " << value.im;
+        WriteResult<double>(text << " scalar " << number << " = ", &value, initialNumber);
+    for (const auto &[number, value] : complexScalars_) {
+        // Each part has its own mark, since a failure may have set only one of them.
+        WriteResult<double>(text << " complex scalar " << number << " = ", &value.re,
+                            initialNumber);
+        WriteResult<double>(text << ", ", &value.im, -initialNumber);
+    }
     for (const auto &[number, value] : integers_)
-        text << " integer " << number << " = " << value;
+        WriteResult<int32_t>(text << " integer " << number << " = ", &value, initialNumber);
     return text.str();
 }
 
